While TSavedFile is still writing, its temporary file already stands in the target's folder under a random name. If the program is killed or the machine goes down before Commit, that file stays beside the user's documents and nothing clears it away. Where the file system allows it, an interrupted write should leave no stray file in the folder. Elsewhere saving should work as it does today. Permissions, error messages and the untouched old file must stay as they are. It is acceptable that a temporary name that cannot be created is reported at Commit instead of at construction.

The constructor creates the temporary file with O_CREAT and O_EXCL under the target's path plus a dot and six random characters, and it keeps that name in temp_. From that moment the folder lists the file. The only code that takes it away again is Discard, which unlinks temp_, or a successful Commit, which puts the file in the target's place. Both need the process to be alive.

A process that is killed by a signal, or a machine that loses power, runs neither of them. The old target survives, which is the main promise of the class, but a half-written sibling survives with it. The program uses this class for tapes, CSV exports, PDFs and journals, so the litter lands in folders that users look into. The suffix is random, so the next save does not reuse or overwrite the stray file either.

One way out is to sweep the folder for old strays when a new TSavedFile starts. I reject that, because a dot and six letters or digits is not a safe signature: a user's own file could match it, and so could the live temporary file of another running instance. Deleting by pattern in a user's folder is a worse fault than the litter. A signal handler that unlinks the file does not help either, since SIGKILL and a power cut bypass it.

Linux offers a better tool in O_TMPFILE. Opening a folder with that flag creates a file on the same file system that no folder lists, and the kernel frees it when the last descriptor goes, however the process ends. Commit already relies on Linux behaviour in its comment about close, so depending on a Linux flag fits this code. Once the content is complete, linkat can give the file a name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the link is made to the file itself and not to the entry.

linkat refuses to replace an existing file, so it cannot put the new content straight over the target. The file therefore still needs a temporary name first, and the existing rename follows. The name exists only from that link to the rename, not during the whole time of writing and syncing. A crash exactly in between can still leave a stray, but that file is complete and the window is a few system calls long.

The order inside Commit matters. The link has to come after the fsync loop, so that slow disk work happens while the file is still anonymous. It has to come before the close, because closing the only descriptor of an unnamed file frees it. If the close then reports an error, temp_ is already set and Fail goes through Discard, which unlinks the name as it does today. If the link itself fails, temp_ is empty and Discard only closes the descriptor, which is enough to free the file.

Not every file system supports O_TMPFILE, and a system without /proc would let me create the file but not name it later. Finding that out at Commit would lose the save, so OpenUnnamed checks with access that the descriptor's path exists, and it closes the file and returns -1 if it does not. I do not sort the reasons for a failed open either. Any failure leads to the named open, which either succeeds or fails with its own errno, so a missing folder or a missing right to write is still reported from the same kind of call as now.

Both ways need a free random name, once for open and once for linkat, and both report a taken name as EEXIST. I move the existing loop with its limit of 100 tries into a small template, CreateBeside, that takes the creating call as a parameter. It keeps today's rule: only EEXIST draws another name, any other error ends the loop, and a failure leaves temp_ empty. Two copies of that loop would be easy to let drift apart.

Take the target /srv/tapes/sum.csv, and suppose the process is killed halfway through a write. Today temp_ holds something like /srv/tapes/sum.csv.Qm4Zt9 from the constructor on, and that file remains in /srv/tapes. With the new code temp_ is empty and fd_ is, say, 7, so the kernel frees the file and the folder holds only what it held before. If the save runs to its end instead, NameUnnamed links /proc/self/fd/7 to a name of that same form just before the close.

Now take /srv/missing/sum.csv, where the folder does not exist. Today the first open sets ENOENT, the loop stops after one attempt and the constructor throws with that error. With the new code OpenUnnamed returns -1, OpenNamed tries one name, gets ENOENT too, and the constructor throws the same message. One case does move: a target whose name is legal but becomes too long with the seven extra characters fails today in the constructor with ENAMETOOLONG, and where unnamed files work it fails in Commit instead. The exception and its text are the same, and the old file is still untouched at that point.

Permissions need no separate handling. The unnamed file is opened with mode 0666, which the umask reduces as it does for an ordinary new file, and the fchmod that copies the old file's mode works on the descriptor, so it does not care whether the file has a name. Write also needs only the descriptor.

A test should list the folder between a Write and the Commit and expect no extra entry, but only on a file system that supports unnamed files, so it has to probe for that first. A child process that writes and then ends through _exit without Commit covers the real case. Further checks should pin that a target is still replaced with its mode kept, that the folder holds just the target after Commit, and that a Commit whose target has meanwhile become a folder throws and leaves no temporary name behind. The fallback deserves a run on a file system without O_TMPFILE, if the test machine has one.

@@ -20,6 +20,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path under which the system shows an open descriptor; it leads to the
+// file even when no folder lists it.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name yet, so the system frees it
+// when the program dies. Returns -1 where the file system has no such files
+// or where the file could not be given a name later.
+int OpenUnnamed(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // A link is followed to the file it names, so the link itself stays.
 std::string Resolved(const std::string& path) {
     struct stat st {};
@@ -40,6 +57,29 @@
     return suffix;
 }
 
+// Draws names beside `path` until `create` makes a file under one; a name
+// that another file took in the meantime is drawn again. Returns 0 with the
+// name in `temp`, or the error with `temp` empty.
+template <typename TCreate>
+int CreateBeside(const std::string& path, std::string& temp, TCreate create) {
+    constexpr int kTries = 100;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTries && error == EEXIST; ++attempt) {
+        temp = path + "." + RandomSuffix();
+        error = create(temp.c_str()) ? 0 : errno;
+    }
+    if (error != 0) temp.clear();
+    return error;
+}
+
+// Opens a new file that has a name beside `path` from the start.
+int OpenNamed(const std::string& path, std::string& temp, int& fd) {
+    return CreateBeside(path, temp, [&fd](const char* name) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
 // The sync of a folder makes a rename in it durable; file systems that
 // cannot sync a folder say so with EINVAL, which leaves nothing to do.
 int SyncFolder(const std::string& folder) {
@@ -55,23 +95,27 @@
     return error;
 }
 
+// Gives the unnamed file behind `fd` a name beside `path`. A link cannot
+// replace a file, so the name is a temporary one and a rename has to follow.
+int NameUnnamed(const std::string& path, std::string& temp, int fd) {
+    const std::string source = DescriptorPath(fd);
+    return CreateBeside(path, temp, [&source](const char* name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 }  // namespace
 
 TSavedFile::TSavedFile(const std::string& path) : name_(path), path_(Resolved(path)) {
     struct stat old {};
     const bool replaces = stat(path_.c_str(), &old) == 0;
     if (replaces && S_ISDIR(old.st_mode)) ThrowWriteFailure(path, EISDIR);
-    // A name that another file took in the meantime is drawn again.
-    constexpr int kTries = 100;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTries && fd_ < 0 && error == EEXIST; ++attempt) {
-        temp_ = path_ + "." + RandomSuffix();
-        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error = fd_ < 0 ? errno : 0;
-    }
+    // Without a name until Commit, the file leaves nothing behind in a crash.
+    // Where that fails, a named file serves, or its error tells the reason.
+    fd_ = OpenUnnamed(FolderOf(path_));
     if (fd_ < 0) {
-        temp_.clear();
-        ThrowWriteFailure(path, error);
+        const int error = OpenNamed(path_, temp_, fd_);
+        if (error != 0) ThrowWriteFailure(path, error);
     }
     if (replaces && fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
 }
@@ -81,6 +125,7 @@
 }
 
 void TSavedFile::Discard() {
+    // A file that has no name yet is gone with its descriptor.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (!temp_.empty()) unlink(temp_.c_str());
@@ -117,6 +162,12 @@
     if (fd_ < 0) Fail(EBADF);
     while (fsync(fd_) != 0)
         if (errno != EINTR) Fail(errno);
+    // The name comes only now, with every byte on the disk, and before the
+    // close, which would free a file that has none.
+    if (temp_.empty()) {
+        const int error = NameUnnamed(path_, temp_, fd_);
+        if (error != 0) Fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     // Linux releases the descriptor even when close is interrupted.
